When set-dpi, set-aim or set-led refuses a DPI value, a colour or a lighting mode that is not offered, the message does not say which acceptable value comes closest to what was typed. Someone who enters 1500 DPI, a hex colour for a normal LED, a palette name where #RRGGBB is expected, or an unoffered mode has to work out the replacement alone. Extend these refusals with that information: the nearest DPI, the nearest palette colour, the hex form of a named colour, and the modes offered. The values must still be refused, and the existing wording should stay in front.

The refusals for DPI values, level colours, key-mode colours and unoffered modes all say what is wrong, but they stop short of relating it to what the user typed. For a DPI value, both `ApplyDpiEdit` and `ApplyAimEdit` build the same sentence from the number and `DpiList()`. The user gets the whole list and has to find the closest entry in it. That is a small burden for DPI, and a larger one for colours.

The colour case is awkward because the two LED types take different notations. With `LedType::kNormal`, a level colour goes through `PaletteIndexOf`, so "#FF0000" is refused although the palette has a red. With the other type, the text goes through `ParseHexColour`, so "red" is refused although its hex form is known from `kPalette`. In both cases the program holds the answer and does not give it. The key-mode colours have the second problem too, since they are parsed as hex only.

The mode refusal has a different gap. It tells the user to offer the mode with `--modes` first, but it does not show which modes are offered at that moment. As `--modes` replaces the whole list, someone who follows the advice literally and names only the new mode drops the others without meaning to. Showing the current list in the refusal gives them what they need to type the full one.

The tempting alternative is to accept more: round 1500 DPI to a neighbour, map a hex colour onto the palette, or take a palette name for the MCU LED. I decide against it. These functions are meant to check values and never clamp them, and a mouse that silently ends up at a different DPI or colour from the one requested is worse than a refusal. Accepting names for the MCU LED would lose nothing, but it would widen what the commands take, which is a separate decision. So each of these inputs stays refused, and only the text grows.

I append each hint in parentheses after the existing sentence instead of rewriting it. Anyone who matches on the present wording as a substring still finds it. A check that compares a complete message would notice the longer text, so it is worth looking for such comparisons in the tests. The commands pass the returned string on from lambdas that call these functions, and an empty string still means success, so nothing changes in how they decide whether to write.

For DPI, I put the sentence into one helper, `DpiRefusal`, because the two places that produce it differ only in the variable name. The nearest value comes from `std::lower_bound` on `kDpiValues`, which works because that table is in ascending order. Values at or below the first entry give the first entry, and values above the last give the last. Handling those ends first also means the subtraction runs only between two table entries, so an extreme `int` from the command line cannot overflow.

Take 1500 DPI, with 1200 and 1600 as the neighbouring entries. Today the message is "1500 DPI is not offered; choose one of " followed by the list. With the change the same text is followed by " (nearest: 1600)", because 1600 is 100 away and 1200 is 300 away. For 1400 both neighbours are 200 away, and the comparison is strict, so the lower one, 1200, is named. The tie rule is arbitrary, but it should be fixed and stated in the comment.

For a hex colour on a normal LED, a plain RGB distance gives poor answers for dark colours. The palette entries are all at full brightness, so a dark grey such as #303030 is numerically closer to a single primary than to white. I therefore scale the colour until its strongest channel reaches 255 and compare after that. #303030 becomes 255, 255, 255 and the hint is White, while #FF0000 is left as it is and gives Red. The comparison uses the sum of squared channel differences, which is enough for a hint.

Two colour inputs get no hint on a normal LED. Black has no strongest channel to scale by, and dividing by it would be a division by zero, so `NearestPaletteHint` returns an empty string when that channel is 0. Text that is not hex at all, such as "Orange", has no RGB value to compare, so the message stays exactly as it is today. Since `ParseHexColour` drops an optional leading '#', six bare hex digits get a hint as well.

In the opposite direction, `HexHint` looks the refused text up with `PaletteIndexOf`, which ignores case, and prints the palette's own spelling with the result of `HexColour`. On an MCU LED, "red" today gives `the MCU LED takes a colour as #RRGGBB, not "red"`. With the change that line continues with " (Red is #FF0000)". The key-mode colours use the same helper, so both messages explain a palette name in the same way. A malformed hex string such as "#FF00" matches no name and adds nothing.

`OfferedModes` walks modes 1 to `kLightingModeCount` and joins those that are set in `modes_offered`. If none is set, it returns "none", so the message does not end in an empty list. With modes 1, 2 and 3 offered, asking for mode 5 now ends in "offer it with --modes first (offered: 1, 2, 3)". The helper reads the working `Lighting`, so if the same command also carries `--modes`, the list shown is the one just given, and that is the list the refusal was based on.

Tests should pin the hints down at their boundaries. For DPI, I would cover a value between two entries, a tie, and one beyond each end, through both the level values and the AIM value. For colours, I would cover a dark grey, black and a non-hex word on the normal LED, and a lower-case palette name and a malformed hex string for the MCU LED and for a key-mode colour. For modes, one case with some offered and one with none is enough. Each of them should also check that the call still returns a refusal and that the old sentence is intact in front of the hint.

@@ -25,6 +25,61 @@
   std::string list;
   for (const auto& colour : kPalette) list += (list.empty() ? "" : ", ") + std::string(colour.name);
   return list;
+}
+
+// The offered DPI value closest to `dpi`, the lower one when two are equally
+// close. kDpiValues is in ascending order.
+int NearestDpi(int dpi) {
+  const auto above = std::lower_bound(kDpiValues.begin(), kDpiValues.end(), dpi);
+  if (above == kDpiValues.begin()) return kDpiValues.front();
+  if (above == kDpiValues.end()) return kDpiValues.back();
+  const int higher = *above;
+  const int lower = *(above - 1);
+  return higher - dpi < dpi - lower ? higher : lower;
+}
+
+std::string DpiRefusal(int dpi) {
+  return std::to_string(dpi) + " DPI is not offered; choose one of " + DpiList() +
+         " (nearest: " + std::to_string(NearestDpi(dpi)) + ")";
+}
+
+// The palette colour closest to a colour written #RRGGBB; empty for any other
+// text. The palette holds full brightness only, so the colour is scaled up to
+// that first; black has no nearest colour.
+std::string NearestPaletteHint(const std::string& text) {
+  const auto rgb = ParseHexColour(text);
+  if (!rgb) return {};
+  const int strongest = std::max({rgb->r, rgb->g, rgb->b});
+  if (strongest == 0) return {};
+  const auto distance = [&rgb, strongest](const PaletteColour& colour) {
+    const int r = rgb->r * 255 / strongest - colour.rgb.r;
+    const int g = rgb->g * 255 / strongest - colour.rgb.g;
+    const int b = rgb->b * 255 / strongest - colour.rgb.b;
+    return r * r + g * g + b * b;
+  };
+  const auto nearest = std::min_element(
+      kPalette.begin(), kPalette.end(),
+      [&distance](const PaletteColour& x, const PaletteColour& y) { return distance(x) < distance(y); });
+  return " (nearest: " + std::string(nearest->name) + ")";
+}
+
+// The #RRGGBB form of a palette colour's name; empty for any other text.
+std::string HexHint(const std::string& text) {
+  const auto palette = PaletteIndexOf(text);
+  if (!palette) return {};
+  const PaletteColour& colour = kPalette[static_cast<std::size_t>(*palette)];
+  return " (" + std::string(colour.name) + " is " + HexColour(colour.rgb) + ")";
+}
+
+// The modes offered now. --modes replaces the whole list, so a user who wants
+// one more mode has to name these again.
+std::string OfferedModes(const Lighting& lighting) {
+  std::string list;
+  for (int mode = 1; mode <= kLightingModeCount; ++mode) {
+    if (!lighting.modes_offered[static_cast<std::size_t>(mode - 1)]) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(mode);
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   for (const auto& [level, value] : edit.values) {
     if (auto e = check_level(level); !e.empty()) return e;
     const auto index = DpiValueIndexOf(value);
-    if (!index) return std::to_string(value) + " DPI is not offered; choose one of " + DpiList();
+    if (!index) return DpiRefusal(value);
     level_of(level).value_index = static_cast<std::uint8_t>(*index);
   }
   for (const auto& [level, text] : edit.colours) {
@@ -90,12 +145,15 @@
     if (settings.lighting.type == LedType::kNormal) {
       const auto palette = PaletteIndexOf(text);
       if (!palette) {
-        return "the normal LED shows palette colours only; choose one of " + PaletteList();
+        return "the normal LED shows palette colours only; choose one of " + PaletteList() +
+               NearestPaletteHint(text);
       }
       level_of(level).palette_index = static_cast<std::uint8_t>(*palette);
     } else {
       const auto rgb = ParseHexColour(text);
-      if (!rgb) return "the MCU LED takes a colour as #RRGGBB, not \"" + text + "\"";
+      if (!rgb) {
+        return "the MCU LED takes a colour as #RRGGBB, not \"" + text + "\"" + HexHint(text);
+      }
       level_of(level).colour = *rgb;
     }
   }
@@ -108,7 +166,7 @@
 
 std::string ApplyAimEdit(int dpi, MouseSettings& settings) {
   const auto index = DpiValueIndexOf(dpi);
-  if (!index) return std::to_string(dpi) + " DPI is not offered; choose one of " + DpiList();
+  if (!index) return DpiRefusal(dpi);
   if (!SetAimValue(static_cast<std::uint8_t>(*index), settings.buttons, settings.aim)) {
     return std::string(kNoAimButtonMessage) +
            " (give a button the AIM function first, e.g. set-button --profile 1 4 AIM)";
@@ -197,7 +255,8 @@
     } else {
       if (auto e = Range("mode", *edit.mode, 1, kLightingModeCount); !e.empty()) return e;
       if (!l.modes_offered[static_cast<std::size_t>(*edit.mode - 1)]) {
-        return "mode " + std::to_string(*edit.mode) + " is not offered; offer it with --modes first";
+        return "mode " + std::to_string(*edit.mode) +
+               " is not offered; offer it with --modes first (offered: " + OfferedModes(l) + ")";
       }
       l.mode = *edit.mode;
     }
@@ -217,7 +276,9 @@
   for (const auto& [text, rgb] : colours) {
     if (!*text) continue;
     const auto parsed = ParseHexColour(**text);
-    if (!parsed) return "a key-mode colour is written #RRGGBB, not \"" + **text + "\"";
+    if (!parsed) {
+      return "a key-mode colour is written #RRGGBB, not \"" + **text + "\"" + HexHint(**text);
+    }
     *rgb = *parsed;
   }
   return {};
